The terminal tests check only SIGTERM as an end by signal, in a pane of the normal size. SIGINT and SIGHUP are not tried, and neither is any signal while the pane is too small, one row short or larger than the PC's screen. The child program only records its termios settings and ends, so nothing checks which screen, modes and keyboard it has while it runs. Please cover these cases. A sysop whose shell is left on the wrong screen, or whose typing goes to the door instead of the child, has an unusable terminal.

The fixture's promise is that the probe leaves the pane as it found it. One test checks this for an end that comes from outside: SigtermGivesTheTerminalBack reads the pid file, sends SIGTERM and expects code 143. The pane has the fixture's own size at that moment, so one signal in one state stands for everything the host can do to the program.

The machine handles more than that. Its core documents three ends that the host asks for, each with its own exit code: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A hang-up is the one a sysop meets most easily, by closing a window or losing an ssh connection. It is also the least direct of the three, because a program with a hangup handler is ended only half a second of the machine's clock after the signal. For the probe I expect 129 whether or not a handler is set.

The size of the pane matters because the program draws differently for each kind. A pane of 60x20 gets a notice instead of the screen, 80x24 gets the screen without its top row, and 100x31 gets it centred. The cursor is probably hidden under the notices, so the state that has to be undone is not the same as at 80x25. An end that forgets to show the cursor again could pass at 80x25 and fail at 60x20.

Signals and sizes are independent, so I combine them instead of writing out a test for each pair. Three signals and four sizes give twelve cases, and each needs a fixture of its own because the probe can end only once. A loop inside one test, which would suit sizes alone, does not work here for that reason. A parameterised suite built with testing::Combine gives every case a fresh tmux server and a name of its own.

The existing SIGTERM test becomes the SIGTERM case at 80x25. It keeps the same pid check, the same kill and the same code 143, so no check is lost. What changes for somebody who runs it by name is the name itself, which becomes HostSignals/TerminalTmuxSignal.GivesTheTerminalBack/SIGTERM_80x25. Keeping the old test beside the new suite would only run the same thing twice.

Each case must wait until the probe has drawn at the new size before it sends the signal, otherwise it would test the old state. So every size carries a row and a text that appear there once the drawing is done. At 80x24 this is "ready" in row 24, at 100x31 it is "ready" in row 28, and at 60x20 it is "this terminal is 60x20" in row 1. At 80x25 the resize changes nothing, and "ready" is already in row 25 because SetUp waits for it.

Take SIGHUP at 60x20 as an example. Under the present lines nothing sends it, so a program that answered a hang-up with 143, or left the cursor hidden, would go unnoticed. Under the new lines the test resizes the pane, waits for the notice in row 1, sends the signal and calls expectTerminalGivenBack(129). A program that ended with 143 then fails on the exit code, and a hidden cursor fails on the pane's modes.

The second gap is the child program. The script that SetUp writes runs stty -g into a file and ends, so it shows the termios settings and nothing more. The alternate screen, the cursor and the keypad modes belong to the terminal and not to termios, so stty cannot report them. They have to be read from tmux while the child is still there, and the present child is gone before anyone can look.

So the child needs a way to stay. I add a virtual childWork to the fixture, next to terminalType and videoSetting, which returns further lines for the script and is empty by default. The existing tests therefore get exactly the script they have now. One derived fixture overrides it with a read of one line and an echo of that line into a file named typed. I prefer this to a sleep, because the test decides when the child ends, and the line that releases it also proves whose keyboard it is.

What the pane must look like during the child is the same as after the probe has ended: the original modes, before-probe on the main screen and no "ready". Those checks stand at the end of expectTerminalGivenBack, after the ones on the exit code and termios. I move them into expectShellsPane, which expectTerminalGivenBack calls at the same point, so the checks after an end stay as strict as they are and the child test shares them.

There is one timing point. The child can write its termios file before tmux has processed the sequences that the probe sent just before starting it. The child test therefore waits until show(paneModes) equals beforeModes, and only then calls expectShellsPane. That wait cannot pass too early, because the modes include alternate_on, which differs as long as the probe's screen is up.

I run the child twice in the same test. The second run catches a program that restores the terminal correctly once but loses the saved state when it takes the terminal back. The termios file has to be removed between the runs, or the wait for it in the second run would succeed at once on the first run's file. The typed file needs no removal, because the test waits for the exact line, "first" and then "second".

The keys file settles where the typing went. After both runs and one final a, it must hold 120, 120 and 97: the two x keys that start the child, and the a. If the letters of "first" reached the probe, they would appear there as extra entries. The child would also be short of its line, and the wait on the typed file would fail. I also compare row 2 with its colours before and after each run, because a redraw that brought back only the text would otherwise pass.

Two assumptions remain. The child has to be in the terminal's foreground process group for its read to work, which is probably so, since a program that hands over its terminal is of little use otherwise. I also leave out SIGTSTP, because the pane's script has no job-control shell above it, and a stop there may not behave as it does for a sysop. The fatal signals stay out as well, since their exit codes depend on how the build handles a crash.

@@ -1,5 +1,6 @@
 // The sysop's terminal against a real terminal: the probe program runs in a tmux pane; what the
-// pane shows, what the probe's keyboard gets, and how the pane is left afterwards are checked.
+// pane shows, what the probe's keyboard gets, and how the pane is left afterwards, and to a child
+// program meanwhile, are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/harness.h"
 #include <vector>
@@ -47,6 +49,8 @@
     std::string folder, socket;
     virtual const char* terminalType() const { return "tmux-256color"; }
     virtual const char* videoSetting() const { return "--video=vga"; }
+    // More lines for the child program's script, after it has noted its termios.
+    virtual std::string childWork() const { return {}; }
 
     void SetUp() override {
         SKIP_WITHOUT_TOOL("tmux");
@@ -55,7 +59,8 @@
         folder = name;
         socket = "statsdoor-" + std::to_string(getpid()) + "-" + folder.substr(folder.size() - 6);
         std::ofstream(folder + "/tmux.conf") << "set -g default-terminal tmux-256color\n";
-        std::ofstream(folder + "/child.sh") << "#!/bin/sh\nstty -g > " << folder << "/child\n";
+        std::ofstream(folder + "/child.sh") << "#!/bin/sh\nstty -g > " << folder << "/child\n"
+                                            << childWork();
         chmod((folder + "/child.sh").c_str(), 0755);
         std::ofstream(folder + "/run.sh")
             << "read go\n"
@@ -108,6 +113,11 @@
             << screen();
         EXPECT_EQ(trimmed(readFile(folder + "/code")), std::to_string(code));
         EXPECT_EQ(readFile(folder + "/after"), readFile(folder + "/before")); // termios
+        expectShellsPane();
+    }
+
+    // The pane as the shell had it, whoever has it now: the shell again or a child program.
+    void expectShellsPane() {
         EXPECT_EQ(show(paneModes), beforeModes);
         // The main screen is back with what the shell wrote before the probe.
         EXPECT_NE(screen().find("before-probe"), std::string::npos) << screen();
@@ -185,12 +195,63 @@
     expectTerminalGivenBack(0);
 }
 
-TEST_F(TerminalTmux, SigtermGivesTheTerminalBack) {
+// The ends the host asks for, each with its own exit code.
+struct HostSignal {
+    const char* name;
+    int number;
+    int code;
+};
+void PrintTo(const HostSignal& sent, std::ostream* out) {
+    *out << sent.name;
+}
+const HostSignal hostSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+// The sizes the probe draws differently for, and what shows in which row once it has drawn.
+struct PaneSize {
+    int columns, rows;
+    int shownRow;
+    const char* shown;
+};
+void PrintTo(const PaneSize& pane, std::ostream* out) {
+    *out << pane.columns << "x" << pane.rows;
+}
+const PaneSize paneSizes[] = {
+    {80, 25, 25, "ready"},                 // the PC's screen
+    {60, 20, 1, "this terminal is 60x20"}, // too small: a notice instead of the screen
+    {80, 24, 24, "ready"},                 // one row short
+    {100, 31, 28, "ready"},                // larger: the screen in its middle
+};
+
+using SignalCase = std::tuple<HostSignal, PaneSize>;
+
+std::string signalCaseName(const testing::TestParamInfo<SignalCase>& info) {
+    return testing::PrintToString(std::get<0>(info.param)) + "_" +
+           testing::PrintToString(std::get<1>(info.param));
+}
+
+class TerminalTmuxSignal : public TerminalTmux, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TerminalTmuxSignal, GivesTheTerminalBack) {
+    const HostSignal& sent = std::get<0>(GetParam());
+    const PaneSize& pane = std::get<1>(GetParam());
+    tmux("resize-window -t probe -x " + std::to_string(pane.columns) + " -y " +
+         std::to_string(pane.rows));
+    ASSERT_TRUE(waitFor([&] { return row(pane.shownRow).find(pane.shown) != std::string::npos; }))
+        << screen();
     int pid = std::atoi(readFile(folder + "/pid").c_str());
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    expectTerminalGivenBack(143);
-}
+    ASSERT_EQ(kill(pid, sent.number), 0);
+    expectTerminalGivenBack(sent.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSignals, TerminalTmuxSignal,
+                         testing::Combine(testing::ValuesIn(hostSignals),
+                                          testing::ValuesIn(paneSizes)),
+                         signalCaseName);
 
 TEST_F(TerminalTmux, ChildProgramGetsTheNormalTerminal) {
     tmux("send-keys -t probe x");
@@ -203,6 +264,47 @@
     tmux("send-keys -t probe a");
     EXPECT_TRUE(waitFor([&] { return keys().size() == 2; }));
     EXPECT_EQ(keys(), (std::vector<std::string>{"120", "97"}));
+    tmux("send-keys -t probe q");
+    expectTerminalGivenBack(0);
+}
+
+// A child program that stays until a line is typed to it, so that the pane can be looked at
+// while the child has it.
+class TerminalTmuxWaitingChild : public TerminalTmux {
+    std::string childWork() const override {
+        return "read -r line\necho \"$line\" > " + folder + "/typed\n";
+    }
+};
+
+TEST_F(TerminalTmuxWaitingChild, HasTheShellsPaneAndTheKeyboardWhileItRuns) {
+    const std::string colours = row(2, true);
+    std::vector<std::string> expected;
+    // Twice: the terminal is handed over the second time as it was the first.
+    for (const std::string line : {"first", "second"}) {
+        SCOPED_TRACE(line);
+        tmux("send-keys -t probe x");
+        expected.push_back("120");
+        ASSERT_TRUE(waitFor([&] { return !readFile(folder + "/child").empty(); })) << screen();
+        EXPECT_EQ(readFile(folder + "/child"), readFile(folder + "/before"));
+        ASSERT_TRUE(waitFor([&] { return show(paneModes) == beforeModes; })) << show(paneModes);
+        expectShellsPane();
+        std::remove((folder + "/child").c_str()); // the next run writes it anew
+        // What is typed now is the child's, and ends it.
+        tmux("send-keys -t probe " + line + " Enter");
+        ASSERT_TRUE(waitFor([&] { return readFile(folder + "/typed") == line + "\n"; }))
+            << screen();
+        // The probe has the terminal again and draws the whole screen, colours included.
+        ASSERT_TRUE(waitFor([&] {
+            return row(1) == "←[2J←]0;pwned•←[6n¢31m♪◙◘♀|" && row(25) == "ready";
+        })) << screen();
+        EXPECT_TRUE(waitFor([&] { return row(2, true) == colours; })) << row(2, true);
+        EXPECT_EQ(show("#{alternate_on}"), "1");
+    }
+    // The probe's keyboard got its own keys and nothing of the child's lines.
+    tmux("send-keys -t probe a");
+    expected.push_back("97");
+    EXPECT_TRUE(waitFor([&] { return keys().size() == expected.size(); }));
+    EXPECT_EQ(keys(), expected);
     tmux("send-keys -t probe q");
     expectTerminalGivenBack(0);
 }
